The crafted host chunks pin an exact dirty mask or baseline value only for slot A. A reader that mixed up the slots, or lost slot B's flag, mask or baseline, could pass those cases. No crafted chunk holds two readable slots and prefers B, and no round trip expects a definite non-zero mask for B. Slot B's restored dirty state needs the same checks as slot A's: flag without baseline, flag without mask, oddly written mask and inconsistent baseline. We also need both slots dirty at once, and saves with an edited B, live or not.

The dirty and baseline cases in this table are written for slot A. The one called "dirty with a baseline and no mask" passes dirtyA and BASELINE_A and then asks for getSlotDirtyMask (0), and the mask and inconsistent-baseline cases next to it also pass and check only slot A's values. Nothing in them says what slot B should hold after a restore. A chunk carries the same kind of information for both slots, so half of that information has no exact expectation in these cases.

The mistakes that could slip through are ordinary ones. A reader could take slot B's mask from slot A's attribute, store a decoded baseline under index 0 for both slots, or skip the clean-up of an unusable baseline when the slot is not live. The A cases pass with any of these in place. The processor's header declares readRestoredSlot with a slot argument, so both slots probably share one path today and the new checks should hold. They are there to keep it that way.

Slot choice has a similar hole. "B preferred but missing" sets isStateA to 0 but supplies only STATE_A, so it tests the fallback to A. "A unreadable" ends with B live, but only because A cannot be used. The plain situation, two sound slots with B preferred, has no crafted case. I want one, because the live B baseline case relies on exactly that choice.

I add the B cases to the existing table and do not start a second parameterised suite over a slot index. A suite like that would have to build attribute names such as dirtyMaskA or dirtyMaskB from a stem and a letter. The names would then no longer appear literally where a reader searches for them. The table's strength is that each entry shows its chunk and its expectation side by side, and a few more entries keep that.

Two small helpers keep the entries short. bothSlots returns the STATE_A child with Drive 5 and the STATE_B child with Drive 9, followed by whatever further children the case passes. Since the two Drive values differ, a check can tell which slot a value came from. Any baseline child goes in as the extra argument, so each entry spells out only what is particular to it.

The other helper, driveBaseline, reads Drive's entry from a slot's baseline values. Two present cases do this by hand, with a local vector, a call to getSlotBaselineValues and values[3]. Repeating that for B would multiply the unexplained index. I keep the index at 3 and do not look it up by parameter id, because the existing checks pin that position and a lookup would loosen them. Using at (3) turns a list that is too short into a test failure instead of an invalid read.

Take a chunk with both slots, a BASELINE_B holding Drive 0.4 and dirtyMaskB set to "  +9x". The present table has this spelling only as dirtyMaskA, so a reader that ignored it for B would go unnoticed. With the new entry, getSlotDirtyMask (1) must be 9 and driveBaseline (p, 1) must be 0.4. Slot A, which has neither a baseline nor dirty attributes in that chunk, must have mask 0.

For the second example, take BASELINE_B with one byte past its declared entries, dirtyB set to 1 and isStateA set to 0. The matching A case expects a clean slot whose Drive baseline is the normalised form of its own value, 5. The new case expects B to be live and clean, with a baseline of convertTo0to1 (9.0f). Because A holds 5 in the same chunk, a fallback that took A's values would fail the check.

A check for "clean" proves little if the slot is clean to begin with. The two cases that expect B to end clean therefore use the table's optional prepare step. It calls setSlotDirtyMask on slot 1 with a non-zero mask before the chunk is applied. The restore then has to clear that mask, and leaving B's old dirty state alone is not enough to pass.

One case makes both slots dirty at once. It gives A the mask 8 and a Drive baseline of 0.2, and gives B the mask 2 and a baseline of 0.4. All four values are checked. The masks and the baselines differ, so a swap, a shared variable or a last-write-wins mistake shows up in at least one expectation.

Crafted chunks test only the reader, so I also add two round trips for B. In the first, B becomes live, takes its baseline, gets Drive 12 and is then left for A. The restored instance must have A live, Drive 12 stored in B, the mask 1 << 3 for B and 0 for A. I call captureSlotBaseline (1) explicitly, so the test does not depend on which baseline a new instance gives to B.

The second round trip keeps B live and makes the change inside a quiet window. The in-memory mask is asserted to be 0 just before saving, so a saved dirtyMaskB of 1 << 3 can only come from the values being written. The test also expects dirtyB to be 1 and dirtyMaskA to be 0. It ends as the existing test beside it does, by saving the restored instance again and requiring an identical block.

The spellings dirtyB and BASELINE_B follow the pattern of dirtyA and BASELINE_A. They are probably right, since STATE_B stands beside STATE_A in the same format. The second round trip reads dirtyB back from a chunk that the processor wrote, which confirms that name directly. If BASELINE_B were misspelt, the cases expecting a non-zero mask for B should fail, because a slot without a baseline is treated as clean.

The A cases lose nothing. The two that change still check the same mask or dirty flag and the same baseline position, now through driveBaseline, and the note about Drive's index moves to that helper. The comment at the top of the file now says that dirty flags, masks and baselines are covered for either slot, and it mentions bothSlots with the other input helpers. Nothing in the processor needs to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises how the processor restores host chunks. A table of crafted chunks starts each case
  * from one known state, applies the chunk, and checks what was restored and what was kept. The
- * chunks cover non-XML input, a foreign root, unreadable slots, letter-case variants, dirty flags
- * and masks, baselines, legacy one-slot state, shortcut preferences, oversized encodings and deep
- * nesting. Helpers build the inputs: `chunk` wraps attributes and text children into binary XML,
+ * chunks cover non-XML input, a foreign root, unreadable slots, letter-case variants, dirty flags,
+ * masks and baselines of either slot, legacy one-slot state, shortcut preferences, oversized
+ * encodings and deep nesting. Helpers build the inputs: `chunk` wraps attributes and text children
+ * into binary XML, `bothSlots` lists a readable slot A and slot B with any further children,
  * `encodedSlot` base64-encodes a slot preset, and `encodedBaseline` writes the baseline blob by
  * hand. Round-trip tests then save from one instance and load into a fresh one.
  */
@@ -74,6 +75,15 @@
     return paramInTree (treeOfBlob (blob), id);
 }
 
+// The normalised Drive value in a slot's baseline. Drive is at index 3 of the tracked parameters, its
+// dirty bit being 1 << 3 per the round-trip tests. at() fails the test if the list is too short.
+float driveBaseline (VantorelliAudioProcessor& p, int slot)
+{
+    std::vector<float> values;
+    p.getSlotBaselineValues (slot, values);
+    return values.at (3);
+}
+
 // Every case starts from this state, so "nothing changed" can be seen.
 void setStartingState (VantorelliAudioProcessor& p)
 {
@@ -117,6 +127,17 @@
 // Slot A carries Drive 5 and slot B Drive 9, so the live value shows which slot was chosen.
 const auto drive5 = [] { return encodedSlot ({ { "Drive", "5" } }); };
 const auto drive9 = [] { return encodedSlot ({ { "Drive", "9" } }); };
+
+// The children of a chunk with both slots readable, followed by any further ones (baselines).
+Children bothSlots (const Children& more = {})
+{
+    Children children { { "STATE_A", drive5() }, { "STATE_B", drive9() } };
+    children.insert (children.end(), more.begin(), more.end());
+    return children;
+}
+
+// A prepare step for the cases that expect slot B to end clean: the restore has to clear this mask.
+const auto markBDirty = [] (VantorelliAudioProcessor& p) { p.setSlotDirtyMask (1, 1u << 1); };
 } // namespace
 
 TEST_P (ChunkTest, RestoresWhatItCanAndNothingElse)
@@ -150,6 +171,9 @@
         ChunkCase { "B preferred but missing",
                     [] { return chunk ("VantorelliState", { { "isStateA", "0" } }, { { "STATE_A", drive5() } }); },
                     [] (auto& p) { EXPECT_TRUE (p.isStateALive()); EXPECT_FLOAT_EQ (realValue (p.parameters, "Drive"), 5.0f); EXPECT_FLOAT_EQ (storedValue (p, 1, "Drive"), 5.0f); } },
+        ChunkCase { "B preferred and present",
+                    [] { return chunk ("VantorelliState", { { "isStateA", "0" } }, bothSlots()); },
+                    [] (auto& p) { EXPECT_FALSE (p.isStateALive()); EXPECT_FLOAT_EQ (realValue (p.parameters, "Drive"), 9.0f); EXPECT_FLOAT_EQ (storedValue (p, 0, "Drive"), 5.0f); } },
         ChunkCase { "A unreadable",
                     [] { return chunk ("VantorelliState", { { "isStateA", "1" } }, { { "STATE_A", encodedSlot ({ { "Drive", "1,5" } }) }, { "STATE_B", drive9() } }); },
                     [] (auto& p) { EXPECT_FALSE (p.isStateALive()); EXPECT_FLOAT_EQ (realValue (p.parameters, "Drive"), 9.0f); EXPECT_FLOAT_EQ (storedValue (p, 0, "Drive"), 9.0f); } },
@@ -159,12 +183,9 @@
         ChunkCase { "dirty with a baseline and no mask",
                     [] { return chunk ("VantorelliState", { { "dirtyA", "1" } }, { { "STATE_A", drive5() }, { "BASELINE_A", encodedBaseline ({ { "Drive", 0.2f } }) } }); },
                     [] (auto& p) {
-                        // A dirty flag with a baseline but no mask yields mask 1. values[3] is
-                        // Drive's baseline, Drive's bit being 1 << 3 per the round-trip test.
+                        // A dirty flag with a baseline but no mask yields mask 1.
                         EXPECT_EQ (p.getSlotDirtyMask (0), 1u);
-                        std::vector<float> values;
-                        p.getSlotBaselineValues (0, values);
-                        EXPECT_FLOAT_EQ (values[3], 0.2f);
+                        EXPECT_FLOAT_EQ (driveBaseline (p, 0), 0.2f);
                     } },
         ChunkCase { "mask with blanks and a sign",
                     [] { return chunk ("VantorelliState", { { "dirtyMaskA", "  +9x" } }, { { "STATE_A", drive5() }, { "BASELINE_A", encodedBaseline ({ { "Drive", 0.2f } }) } }); },
@@ -175,9 +196,45 @@
                         // The trailing byte makes the baseline rejected. The slot then takes its
                         // own values as baseline, normalised, and is clean.
                         EXPECT_FALSE (p.isSlotDirty (0));
-                        std::vector<float> values;
-                        p.getSlotBaselineValues (0, values);
-                        EXPECT_FLOAT_EQ (values[3], p.parameters.getParameter ("Drive")->convertTo0to1 (5.0f));
+                        EXPECT_FLOAT_EQ (driveBaseline (p, 0), p.parameters.getParameter ("Drive")->convertTo0to1 (5.0f));
+                    } },
+        ChunkCase { "dirty B without a baseline is clean",
+                    [] { return chunk ("VantorelliState", { { "dirtyB", "1" }, { "dirtyMaskB", "8" } }, bothSlots()); },
+                    [] (auto& p) { EXPECT_FALSE (p.isSlotDirty (1)); EXPECT_EQ (p.getSlotDirtyMask (1), 0u); },
+                    markBDirty },
+        ChunkCase { "dirty B with a baseline and no mask",
+                    [] { return chunk ("VantorelliState", { { "dirtyB", "1" } }, bothSlots ({ { "BASELINE_B", encodedBaseline ({ { "Drive", 0.4f } }) } })); },
+                    [] (auto& p) {
+                        EXPECT_EQ (p.getSlotDirtyMask (1), 1u);
+                        EXPECT_FLOAT_EQ (driveBaseline (p, 1), 0.4f);
+                        EXPECT_EQ (p.getSlotDirtyMask (0), 0u);
+                    } },
+        ChunkCase { "mask of B with blanks and a sign",
+                    [] { return chunk ("VantorelliState", { { "dirtyMaskB", "  +9x" } }, bothSlots ({ { "BASELINE_B", encodedBaseline ({ { "Drive", 0.4f } }) } })); },
+                    [] (auto& p) {
+                        EXPECT_EQ (p.getSlotDirtyMask (1), 9u);
+                        EXPECT_FLOAT_EQ (driveBaseline (p, 1), 0.4f);
+                        EXPECT_EQ (p.getSlotDirtyMask (0), 0u);
+                    } },
+        ChunkCase { "inconsistent baseline of a live B falls back to B's own values",
+                    [] { return chunk ("VantorelliState", { { "isStateA", "0" }, { "dirtyB", "1" } },
+                                       bothSlots ({ { "BASELINE_B", encodedBaseline ({ { "Drive", 0.4f } }, true) } })); },
+                    [] (auto& p) {
+                        // Slot A holds Drive 5, so a fallback to the wrong slot's values shows.
+                        EXPECT_FALSE (p.isStateALive());
+                        EXPECT_FALSE (p.isSlotDirty (1));
+                        EXPECT_FLOAT_EQ (driveBaseline (p, 1), p.parameters.getParameter ("Drive")->convertTo0to1 (9.0f));
+                    },
+                    markBDirty },
+        ChunkCase { "masks and baselines stay with their own slots",
+                    [] { return chunk ("VantorelliState", { { "dirtyMaskA", "8" }, { "dirtyMaskB", "2" } },
+                                       bothSlots ({ { "BASELINE_A", encodedBaseline ({ { "Drive", 0.2f } }) },
+                                                    { "BASELINE_B", encodedBaseline ({ { "Drive", 0.4f } }) } })); },
+                    [] (auto& p) {
+                        EXPECT_EQ (p.getSlotDirtyMask (0), 8u);
+                        EXPECT_EQ (p.getSlotDirtyMask (1), 2u);
+                        EXPECT_FLOAT_EQ (driveBaseline (p, 0), 0.2f);
+                        EXPECT_FLOAT_EQ (driveBaseline (p, 1), 0.4f);
                     } },
         ChunkCase { "legacy parameter state",
                     [] { return binaryXml (presetXml ({ { "Drive", "7" }, { "Bypass", "1" } })); },
@@ -318,3 +375,56 @@
     // Restoring and saving again must reproduce the chunk byte for byte.
     EXPECT_EQ (rewritten, written);
 }
+
+// Slot B is edited while live and then left for A, so its dirty state is that of a stored slot.
+TEST (HostStateRoundTrip, AnEditedSlotBStaysDirtyWhileAIsLive)
+{
+    ScopedAppDataFolder appData;
+    VantorelliAudioProcessor source;
+
+    source.switchToStateB();
+    source.captureSlotBaseline (1);
+    setRealValue (source.parameters, "Drive", 12.0f);
+    source.switchToStateA();
+
+    juce::MemoryBlock written;
+    source.getStateInformation (written);
+
+    VantorelliAudioProcessor restored;
+    restored.setStateInformation (written.getData(), static_cast<int> (written.getSize()));
+    EXPECT_TRUE (restored.isStateALive());
+    EXPECT_FLOAT_EQ (storedValue (restored, 1, "Drive"), 12.0f);
+    EXPECT_EQ (restored.getSlotDirtyMask (1), 1u << 3);
+    EXPECT_EQ (restored.getSlotBaselineBlob (1), source.getSlotBaselineBlob (1));
+    EXPECT_EQ (restored.getSlotDirtyMask (0), 0u);
+}
+
+// The saved mask is that of the saved values when slot B is the live one, too.
+TEST (HostStateRoundTrip, TheSavedMaskOfALiveSlotBIsThatOfItsValues)
+{
+    ScopedAppDataFolder appData;
+    VantorelliAudioProcessor source;
+
+    source.switchToStateB();
+    source.captureSlotBaseline (1);
+    // As above, the quiet window leaves the live mask at 0 after the change.
+    source.startQuietWindow (60 * 60 * 1000);
+    setRealValue (source.parameters, "Drive", 12.0f);
+    ASSERT_EQ (source.getSlotDirtyMask (1), 0u);
+
+    juce::MemoryBlock written;
+    source.getStateInformation (written);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (written.getData(), static_cast<int> (written.getSize()));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getIntAttribute ("dirtyMaskB"), 1 << 3) << "the bit of Drive";
+    EXPECT_EQ (xml->getIntAttribute ("dirtyB"), 1);
+    EXPECT_EQ (xml->getIntAttribute ("dirtyMaskA"), 0);
+
+    VantorelliAudioProcessor restored;
+    restored.setStateInformation (written.getData(), static_cast<int> (written.getSize()));
+    EXPECT_FALSE (restored.isStateALive());
+    EXPECT_EQ (restored.getSlotDirtyMask (1), 1u << 3);
+    juce::MemoryBlock savedAgain;
+    restored.getStateInformation (savedAgain);
+    EXPECT_EQ (savedAgain, written);
+}
